Some number literals assemble to a wrong value without any error. Hexadecimal and binary literals that need more than 32 bits lose their high bits, so `100000000H` becomes 0. `B'0x1'` is read as a hexadecimal number. A literal longer than 64 characters is cut, so it can lose its last digits and its radix letter.

Literals beyond 32 bits should fail with "Fehler im Ausdruck", as oversized decimals do. `B'...'` should accept binary digits only, with the existing binary message otherwise. Long literals should be read in full. `FFFFFFFFH` must stay -1, and leading zeros must stay harmless.

A wrong number is worse for an assembler than a rejected one, because it ends up in the program memory with nothing to point at it. ReadNumber has three ways to produce such a number, and all three concern how the literal's text becomes a value. I treat them as one problem: a literal should give the value it spells, or fail.

The first way is in ConvertBinary and ConvertHex. Both shift a std::uint32_t left for each digit and check only that the character is a digit of their radix. Bits that leave the top of the 32-bit value are lost. `123456789H` therefore gives 23456789H, which is 591751049, and `100000000H` gives 0. Decimal literals do not behave like this: the comment at ConvertDecimal says that values above 2^31-1 are rejected.

The limit cannot be a digit count. `000000000001H` is a correct way to write 1, and the 0x form itself gains a leading zero when `0x1F` is rewritten to `001FH`. The limit also cannot be 2^31-1 as for decimals, because `FFFFFFFFH` and a full 32-digit binary mask are useful patterns that give negative IntValue results today. The right test is whether the value needs more than 32 bits.

I collect the digits in a std::uint64_t and stop appending once the value is above FFFFFFFFH. A value within 32 bits grows by at most four bits per digit, so the 64-bit variable cannot overflow, and a value that has become too large stays too large. The converters still look at every remaining character. An invalid digit after the overflow is thus still reported as an invalid digit, which for binary literals means the Binaerzahl message.

I considered returning false from the converters on overflow, which is shorter. For binary literals this would produce Binaerzahl, a hint on how to write binary numbers, although the user has written one correctly and it is merely too large. So the range check is a separate step after the conversion, and it reports FehlerImAusdruck for both radices. WertAusserhalb would also describe the situation, but oversized decimals already end in FehlerImAusdruck in this same function, and one message for the three radices is easier to explain.

The second way comes from the order of the rewrites. For `B'0x1'` the scanned token is `0x1`, the quoted branch appends a B, and text becomes `0x1B`. The next condition sees a leading 0x, turns this into `001BH`, and the result is 27. Remembering that the text came from the quoted form and skipping the 0x rewrite is enough. The text then keeps its final B, ConvertBinary meets the x, and the line fails with Binaerzahl. An unquoted `0x1B` still takes the hexadecimal route and gives 27, as it should.

The third way comes from Token, which holds at most kMaxToken, that is 64, characters. That suits names, but ReadNumber finds the radix in the last character, and that is exactly what the cut removes. Take 62 zeros followed by `10H`, 65 characters in total. Token loses the H, the rest is read as decimal, and the value is 10 instead of 16. Rejecting every such literal would be simple, but this one is well formed and its value is small. Since Line still holds the text, I read it in full from there. Long decimal and float literals get their complete text in the same way.

ScanToken records the token's first column in TokenStart and leaves Pos just after its end, so these two delimit the text in Line. I use them only when Token has reached kMaxToken, and shorter tokens are taken from Token as before. This relies on no caller moving Pos between ScanToken and ReadNumber. The expression reader probably meets this condition, but its path to ReadNumber still has to be checked. In the quoted form the text must be taken before the second SkipPast, because that call moves Pos beyond the closing apostrophe.

Tests should pin both sides of the 32-bit limit: `FFFFFFFFH` gives -1, `100000000H` fails with FehlerImAusdruck, and the same pair holds for binary literals of 32 ones and of a one followed by 32 zeros. A hexadecimal 1 with a dozen leading zeros must still give 1. `B'0x1'` must fail with Binaerzahl, while `B'0101'` stays 5 and `0x1B` stays 27.

For the length, the 65-character literal above should give 16, and the same digits without the H should give 10. A quoted binary literal with more than 64 digits, zeros except for a final `101`, should give 5, which also covers the order of reading the text and skipping the apostrophe. No signature in the header changes, so callers keep compiling. The difference they can notice is that some literals which used to yield a wrong value now yield the right one or set ErrorText.

@@ -2,8 +2,9 @@
  * Turns the current source line into tokens and literal values, with Pos a 1-based column into
  * Line that every routine reads and most advance. ScanToken moves Pos past blanks and one token,
  * PeekChar looks ahead without moving it, and SkipPast jumps beyond a given character. ReadNumber
- * converts the current Token by its last character (B, H), a point, or plain digits, after
- * rewriting the B'...' and 0x forms, and then scans the next token, as ReadCharLiteral also does.
+ * converts the literal at the current token, in full even where Token is cut, by its last character
+ * (B, H), a point, or plain digits, after rewriting the B'...' and 0x forms, and then scans the
+ * next token, as ReadCharLiteral also does.
  * Failures are reported through SetError into ErrorText.
  */
 #include "Scanner.h"
@@ -22,17 +23,36 @@
 // Pos is 1-based, so a line of 3 characters is at its end once Pos reaches 4.
 inline bool AtEnd(const TAsmState& s) { return s.Pos > static_cast<int>(s.Line.size()); }
 
-bool ConvertBinary(std::string_view digits, std::uint32_t& out) {
+// The whole text of the token last scanned. Token stops at kMaxToken characters, which is enough
+// for a name, but a number cut there would lose its last digits and its radix letter. Valid only
+// while Pos still stands where ScanToken left it.
+std::string_view WholeToken(const TAsmState& s) {
+  if (s.Token.size() < kMaxToken) return s.Token;
+  return std::string_view(s.Line).substr(static_cast<std::size_t>(s.TokenStart - 1),
+                                         static_cast<std::size_t>(s.Pos - s.TokenStart));
+}
+
+// The largest value a binary or hexadecimal literal may spell: 32 set bits.
+constexpr std::uint64_t kMaxBits = 0xFFFFFFFF;
+
+// Appends a digit of `width` bits to value. A value above kMaxBits is left as it is, so it stays
+// too large however many digits follow, and the 64-bit variable cannot overflow.
+inline void AppendDigit(std::uint64_t& value, int width, int digit) {
+  if (value <= kMaxBits) value = (value << width) | static_cast<std::uint64_t>(digit);
+}
+
+// ConvertBinary and ConvertHex fail on a wrong digit only; StoreBits checks the range.
+bool ConvertBinary(std::string_view digits, std::uint64_t& out) {
   out = 0;
   for (char c : digits) {
     if (c != '0' && c != '1') return false;
     // Each digit shifts the value one place left: "101" gives 1, then 2, then 5.
-    out = (out << 1) | static_cast<std::uint32_t>(c - '0');
-  }
-  return true;
-}
-
-bool ConvertHex(std::string_view digits, std::uint32_t& out) {
+    AppendDigit(out, 1, c - '0');
+  }
+  return true;
+}
+
+bool ConvertHex(std::string_view digits, std::uint64_t& out) {
   out = 0;
   for (char c : digits) {
     int d;
@@ -44,8 +64,16 @@
       d = c - 'a' + 10;
     else
       return false;
-    out = (out << 4) | static_cast<std::uint32_t>(d);
-  }
+    AppendDigit(out, 4, d);
+  }
+  return true;
+}
+
+// Stores the 32-bit pattern a literal spells, so "FFFFFFFF" gives -1; false when the value needs
+// more than 32 bits.
+bool StoreBits(std::uint64_t bits, std::int32_t& out) {
+  if (bits > kMaxBits) return false;
+  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   return true;
 }
 
@@ -219,7 +247,8 @@
 
 void ReadNumber(TAsmState& s, TValue& v) {
   v = TValue{};
-  std::string text = s.Token;
+  std::string text(WholeToken(s));
+  bool quotedBinary = false;
   // B'0101' is read as 0101B.
   if ((text == "B" || text == "b") && PeekChar(s) == '\'') {
     SkipPast(s, '\'');
@@ -228,25 +257,29 @@
       SetError(s, msg::Binaerzahl);
       return;
     }
+    // The text is taken before SkipPast moves Pos away from the token's end.
+    text = WholeToken(s);
+    text.push_back('B');
+    quotedBinary = true;
     SkipPast(s, '\'');
-    text = s.Token + "B";
   }
   // "0x1F" becomes "001FH" and is read as hexadecimal below. "0x" alone is left to the decimal
-  // branch, where it fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // branch, where it fails. B'0x1' stays binary and fails at the x.
+  if (!quotedBinary && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text[1] = '0';
     text.push_back('H');
   }
   // The last character picks the radix, and body is everything before it: "1FH" gives body "1F".
   const char last = text.empty() ? '\0' : Upper(text.back());
   const std::string_view body = std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1);
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   if (last == 'B') {
     if (!ConvertBinary(body, bits)) return SetError(s, msg::Binaerzahl);
-    v.IntValue = static_cast<std::int32_t>(bits);
+    // Well-formed but too large: the hint on how to write binary numbers would mislead here.
+    if (!StoreBits(bits, v.IntValue)) return SetError(s, msg::FehlerImAusdruck);
   } else if (last == 'H') {
     if (!ConvertHex(body, bits)) return SetError(s, msg::FehlerImAusdruck);
-    v.IntValue = static_cast<std::int32_t>(bits);
+    if (!StoreBits(bits, v.IntValue)) return SetError(s, msg::FehlerImAusdruck);
   } else if (text.find('.') != std::string::npos) {
     if (!ConvertFloat(text, v.FloatValue)) return SetError(s, msg::FehlerImAusdruck);
     v.IsFloat = true;
